The steered sample-stage test says that the later stages of the other worlds clear well inside their stage's time, but it does not check this. A run that goes through a time-up and still reaches the clear would pass. When a run does fail, the message gives only -1, whether the stage has no goal gate, its time ran out or the ball never got there.

A steered run should fail once the stage's time is up. A failed run should say which of these happened, and for a stage with a gate also after how many ticks, where the ball was and what it was being steered to.

`SteerToTheGate` returns a single `int` that has to carry every outcome. A clear gives the tick number `n`, and everything else gives -1. The early return for an empty `gates` vector and the return after the loop use the same value, so the caller cannot tell a stage without a goal gate from one where the ball got stuck.

The second weakness concerns time. The comment above the steered test says that the stages are cleared well inside the stage's time, but the loop compares `play.field->state` with `PLAY_STAGE_CLEAR` and with nothing else. If the state became `PLAY_TIME_UP`, the loop would go on setting `boardAngle` and ticking. A stage resumed after a won roulette could then be cleared, and the helper would return a positive number as if nothing had happened. Getting out of the roulette probably needs a key press, which this player never makes, so today such a run most likely ends in -1. The test should not depend on that.

The `PlayState` enumeration makes the check simple. `PLAY_TIME_UP`, the three roulette states and `PLAY_GAME_OVER` have the consecutive values 5 to 9, and `PLAY_STAGE_CLEAR` follows as 10. A small predicate over that range covers the time-up and whatever follows it. I name both ends of the range instead of writing the numbers, so the condition reads as what it means.

I leave the black hole and white hole states, 3 and 4, out of that range. A ball that falls into a hole loses its way but not necessarily the stage, and the test's comment does not rule it out. Treating a hole as a failure would be a new demand on the sample maps that I cannot justify from the test, whereas stopping at a time-up only enforces what the comment already says.

Another way would be to compare the tick count with `StageTime()`. One `StagePlay` tick is 34 ms by default, so the 1200 ticks allowed here are 40800 ms. That comparison needs assumptions, though: the play field has `AddTime` and `SubtractTime`, and the clock probably does not run during the ready-go. Watching the state asks the game itself whether time is up, and it needs no arithmetic that could drift from the rules.

For the result I return a small struct instead of more negative codes. Codes such as -2 and -3 would separate the causes, but whoever reads a failure would have to look them up, and they could not carry a position. The struct holds how the run ended, the ticks played, the ball's position, and the checker or gate it was steered to. An `operator<<` turns it into a sentence, which googletest accepts in a failure message just like a string. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library, and it needs `<ostream>`.

The position and the target are stored just before the wanted speed is computed, where `ball` and `target` are both already at hand. They therefore describe the start of the last tick, not its end, and the comment on the fields says so. Reading the ball again after `play.Tick()` would pair a new position with a target that was chosen before the tick, and the message would be slightly inconsistent. For finding the spot on the map where a run got stuck, one tick makes little difference.

Take a run that clears at tick 300. At present the helper returns 300 and `EXPECT_GT(300, 0)` passes. With the struct, `end` is `SteerEnd::Cleared`, `ticks` is 300, and the check on `end` passes. The number of ticks played is the same, and so is the state of the field afterwards, so the comparison of `checkersPassed` with the header's `checkerCount` sees what it sees today.

Now take a run whose time is up at tick 900 while the ball is held away from a checker at column 12, row 20. At present the loop continues, and if no clear follows it returns -1 after tick 1200, so the failure says only that -1 is not greater than 0. With the state watched, the run stops at tick 900, and the message says that the time ran out after 900 ticks, gives the ball's coordinates and names the checker at column 12, row 20. If the stage were somehow resumed and cleared at tick 1100, the helper would return 1100 today and the check would pass. In the new form that run fails at tick 900.

There are two edge cases. A stage without a gate returns before any tick is played, so `ticks` is 0 and there is neither a ball position nor a target to report. The struct starts out as `SteerEnd::NoGate`, and the operator returns a short text for that case alone. A run that uses up its limit sets `SteerEnd::LimitReached` after the loop, and its message says that the stage was not cleared.

The order of the two checks after a tick does not matter, because the clear state lies outside the time-up range and a single state cannot match both. I test for the clear first because it is the expected end. The count is stored before either check, so every return from the loop reports the ticks actually played.

The test should pin down that each steered stage ends in a clear, and it should print the run when it does not. Comparing `end` with `SteerEnd::Cleared` is as strict as the present `EXPECT_GT`, since that value is set only inside a loop that starts at 1, and it is stricter wherever time runs out. I use `EXPECT_TRUE` on the comparison because the streamed sentence explains more than a printed enumerator value would. The remark at the top of the file about a player who turns the board should mention the time as well, since the test now holds the stages to it.

@@ -1,10 +1,12 @@
 // Every stage of the sample data's world 1 and tutorial clears with the ball
 // left alone, so that a scripted player who only acknowledges can play
 // them from the title to the world select; the later stages of the other
-// worlds do not, and clear for a player who turns the board.
+// worlds do not, and clear before their time is up for a player who turns
+// the board.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     int column, row;
 };
 
+// How a steered run of a stage came to its end.
+enum class SteerEnd {
+    NoGate,        // the stage has no goal gate to steer to
+    Cleared,
+    TimeRanOut,    // the time-up came before the clear
+    LimitReached,  // not cleared within the ticks allowed
+};
+
+struct SteeredRun {
+    SteerEnd end = SteerEnd::NoGate;
+    int ticks = 0;  // live ticks played
+    // The ball, and what it was steered to, as the last of them began.
+    float ballX = 0.0f;
+    float ballY = 0.0f;
+    Target heading = {};
+    bool headingForGate = false;  // else for a checker
+};
+
+// The run in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SteeredRun& run)
+{
+    switch (run.end) {
+    case SteerEnd::NoGate: return out << "no goal gate to steer to";
+    case SteerEnd::Cleared: out << "cleared"; break;
+    case SteerEnd::TimeRanOut: out << "time ran out"; break;
+    case SteerEnd::LimitReached: out << "not cleared"; break;
+    }
+    return out << " after " << run.ticks << " ticks, the ball at (" << run.ballX << ", " << run.ballY
+               << ") steered to the " << (run.headingForGate ? "gate" : "checker") << " at column "
+               << run.heading.column << ", row " << run.heading.row;
+}
+
+// The time-up, the roulette after it and the game over.
+bool TimeIsOut(std::int32_t state)
+{
+    return state >= PLAY_TIME_UP && state <= PLAY_GAME_OVER;
+}
+
 std::vector<Target> ObjectsOfKind(PlayField* field, std::uint32_t kind)
 {
     std::vector<Target> found;
@@ -61,12 +101,13 @@
 // A player who turns the board as the mouse does, by any angle in a tick,
 // so that the fall brings the ball's speed towards the next checker still
 // to pass (then the gate), slower as it comes near. Live ticks until the
-// stage is cleared; how many it took, -1 if it never was.
-int SteerToTheGate(StagePlay& play, int limit)
+// stage is cleared or its time is up (at most `limit`); how the run ended.
+SteeredRun SteerToTheGate(StagePlay& play, int limit)
 {
     const std::vector<Target> checkers = ObjectsOfKind(play.field, KIND_CHECKER);
     const std::vector<Target> gates = ObjectsOfKind(play.field, KIND_GOAL_GATE);
-    if (gates.empty()) return -1;
+    SteeredRun run;
+    if (gates.empty()) return run;
     for (int n = 1; n <= limit; ++n) {
         const Ball* ball = play.field->balls.MainBall();
         const Target* target = &gates.front();
@@ -76,6 +117,10 @@
                 break;
             }
         }
+        run.ballX = ball->x;
+        run.ballY = ball->y;
+        run.heading = *target;
+        run.headingForGate = target == &gates.front();
         float wantX = (target->x - ball->x) * 0.05f;
         float wantY = (target->y - ball->y) * 0.05f;
         const float want = std::hypot(wantX, wantY);
@@ -87,9 +132,18 @@
         play.field->boardAngle =
             std::atan2(wantY - ball->velocityY, wantX - ball->velocityX) * 57.29578f - 90.0f;
         play.Tick();
-        if (play.field->state == PLAY_STAGE_CLEAR) return n;
+        run.ticks = n;
+        if (play.field->state == PLAY_STAGE_CLEAR) {
+            run.end = SteerEnd::Cleared;
+            return run;
+        }
+        if (TimeIsOut(play.field->state)) {
+            run.end = SteerEnd::TimeRanOut;
+            return run;
+        }
     }
-    return -1;
+    run.end = SteerEnd::LimitReached;
+    return run;
 }
 
 // Worlds 2 to 8, stages 2 to 4: cleared well inside the stage's time, so
@@ -104,7 +158,8 @@
         for (int stage = 1; stage < 4; ++stage) {
             SCOPED_TRACE(testing::Message() << "world " << world << " stage " << stage);
             play.field->StartWorld({world, stage, nullptr, 0, 0, 3, 0});
-            EXPECT_GT(SteerToTheGate(play, 1200), 0);
+            const SteeredRun run = SteerToTheGate(play, 1200);
+            EXPECT_TRUE(run.end == SteerEnd::Cleared) << run;
             EXPECT_EQ(play.field->checkersPassed, play.field->CurrentStageHeader().checkerCount);
         }
     }
